The lock screen test presses F1 and the preview shortcut only before any of the password is typed. It never presses F1 when part of the password is already in the field and the unlock follows at once. It also never shows that Ctrl+Shift+P works once the window is open, so the check that no preview appears under the lock would pass even with a dead shortcut. Please cover both situations with real keys: F1 pressed partway through the password must print nothing, and the preview shortcut must do nothing while locked yet work after the unlock.

The present test opens the simple layout with the password "abc", presses F1, lets the program run for 700 ms, presses Ctrl+Shift+P, and only then types the password. That covers one order of events: all the stray keys come first, and the password follows in one piece. The unlock therefore comes well after the F1 press, with the wait, the preview shortcut and the typing in between.

The order that worries me more is the tight one. The print key is polled every 300 ms, as the comment in the test says, and a press kept from the lock would print at a later poll. The bridge that owns the polling promises that a press made while it is paused prints nothing when it resumes. A press that lands just before the last letter of the password tests that promise hardest, because no deliberate wait separates it from the unlock.

The preview check has a different weakness. It expects `preview()` to be null after Ctrl+Shift+P on the lock screen, but nothing in the test presses that shortcut where it should succeed. If the shortcut were broken altogether, or if xdotool's key combination never reached the program, the check would still pass. The F1 half of the test does not have this problem, because it presses F1 again after the unlock and waits for the PDF. The preview needs the same kind of positive control.

I prefer separate cases to a longer first one. The preview opens another window, which can take the focus, and mixing that with the counting of print jobs would make a failure harder to read. Three cases then need the same locked window, so the set-up moves into the fixture as `openLocked()`, with the password field kept in a member. The three assertions on the field move with it: it exists, it is visible and it has the focus. Because they are fatal assertions inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null `field`. The local `w` goes away, and the existing preview check reads the fixture's `window` instead.

For the F1 case, take the input "ab", F1, F1, "c". The present test never produces that sequence; its nearest input is F1, a 700 ms wait, Ctrl+Shift+P, then "abc". In the new case the field must still be visible after "ab" and hidden after "c", which also shows that the two presses left the typed letters intact and the focus in place. I wait 1200 ms, about four polls, so that a kept press has time to print. One more F1 must then give one PDF, and a further 8000 ms must give none.

I considered simply waiting for no PDF after the unlock, without the final F1. That would be weaker, because the first job through a fresh scheduler may be slow, and the existing test allows 60000 ms for it. A late stray job could slip past a short wait unnoticed. Expecting one job from a deliberate press and then no second one gives a stray job time to appear, and it proves that the printing path works in the same run.

For the preview case, Ctrl+Shift+P on the locked window must leave `preview()` null after 700 ms. It must still be null shortly after "abc" unlocks, so a shortcut that was merely delayed is caught too. The same keys pressed again must then make `preview()` non-null. I wait for that with `QTest::qWaitFor` for up to 10000 ms, since reading the default printer and drawing the page may take a moment. `QTest` is already included, and the print bridge's header brings in the preview window's full type.

The case ends by asking the window manager to close the preview, so that it is not left open for the fixture's tear-down. I make no assertion about the closing, because that is not the lock screen's business. The simple layout suits all three cases: its print command has one item to print, so there is also a page to preview. No existing expectation is loosened.

@@ -33,24 +33,31 @@
         DesktopProgram::TearDown();
         cups.stop();
     }
+
+    // The password field of the lock screen, set by openLocked().
+    QLineEdit* field = nullptr;
+
+    // The simple layout, whose print command prints its one item once, locked with "abc".
+    void openLocked() {
+        MainWindow& w = open(QStringLiteral("\"主視窗大小\",\"0 0 100 100 6000 7470\"\r\n"
+                                            "\"使用密碼\",\"%1\"\r\n")
+                                 .arg(pythonStoredPassword(QStringLiteral("abc"), 70)));
+        field = w.findChild<QLineEdit*>(QStringLiteral("輸入密碼"));
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->isVisible());
+        ASSERT_TRUE(field->hasFocus());
+    }
 };
 
 TEST_F(LockScreenKeys, F1PressedWhileLockedPrintsNothingAfterTheUnlock) {
-    // The simple layout, whose print command prints its one item once.
-    MainWindow& w = open(QStringLiteral("\"主視窗大小\",\"0 0 100 100 6000 7470\"\r\n"
-                                        "\"使用密碼\",\"%1\"\r\n")
-                             .arg(pythonStoredPassword(QStringLiteral("abc"), 70)));
-    auto* field = w.findChild<QLineEdit*>(QStringLiteral("輸入密碼"));
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(field->isVisible());
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(openLocked());
 
     // F1 on the lock screen, held over several polls of the print key, and the print preview's
     // shortcut; then the password.
     user_input::key(QStringLiteral("F1"));
     user_input::settle(700);
     user_input::key(QStringLiteral("ctrl+shift+p"));
-    EXPECT_EQ(w.printing().preview(), nullptr) << "the page shown past the lock";
+    EXPECT_EQ(window->printing().preview(), nullptr) << "the page shown past the lock";
     user_input::type(QStringLiteral("abc"));
     ASSERT_FALSE(field->isVisible()) << "the password unlocks";
     // The print key's timer polls every 300 ms: a press kept from the lock would print now.
@@ -66,4 +73,39 @@
     EXPECT_EQ(control.endings, 0);
 }
 
+TEST_F(LockScreenKeys, F1PressedAmidThePasswordPrintsNothingAfterTheUnlock) {
+    ASSERT_NO_FATAL_FAILURE(openLocked());
+    // Two presses between the password's letters, the unlock right behind them.
+    user_input::type(QStringLiteral("ab"));
+    ASSERT_TRUE(field->isVisible()) << "part of the password does not unlock";
+    user_input::key(QStringLiteral("F1"));
+    user_input::key(QStringLiteral("F1"));
+    user_input::type(QStringLiteral("c"));
+    ASSERT_FALSE(field->isVisible()) << "F1 leaves the typed letters as they are";
+    user_input::settle(1200);
+
+    // One press on the unlocked window, one job.
+    user_input::key(QStringLiteral("F1"));
+    user_input::settle(1200);
+    EXPECT_FALSE(cups.waitForPdf(60000).isEmpty()) << "F1 after the unlock prints";
+    EXPECT_TRUE(cups.waitForPdf(8000).isEmpty()) << "a second job: F1 from the lock screen";
+}
+
+TEST_F(LockScreenKeys, PreviewShortcutWorksOnlyAfterTheUnlock) {
+    ASSERT_NO_FATAL_FAILURE(openLocked());
+    user_input::key(QStringLiteral("ctrl+shift+p"));
+    user_input::settle(700);
+    EXPECT_EQ(window->printing().preview(), nullptr) << "the page shown past the lock";
+    user_input::type(QStringLiteral("abc"));
+    ASSERT_FALSE(field->isVisible()) << "the password unlocks";
+    user_input::settle();
+    EXPECT_EQ(window->printing().preview(), nullptr) << "the shortcut kept from the lock";
+
+    // The same keys on the unlocked window: the checks above do not pass on a dead shortcut.
+    user_input::key(QStringLiteral("ctrl+shift+p"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->printing().preview() != nullptr; }, 10000))
+        << "the shortcut after the unlock shows the page";
+    user_input::closeByWindowManager(window->printing().preview());
+}
+
 } // namespace
